When F9 fails, the game shows a message box saying that it goes on unchanged, but the time the box stays open still counts as play. If the player takes a few seconds to read it, the next frame is measured as those seconds long, so the arena can lurch forward. F5 already starts the frame timer again before it returns. F9 should do the same however the key press ends, including when there is no quick save yet. A key pressed before the arena exists should still leave the timer alone, and F5 should behave as it does now.

`quickSave` finishes with `g_timer.restart()`, and its comment gives the reason: the time spent saving is not play. Both its success branch and its failure branch reach that line, so even a save that ends in a message box does not count the time the box was open. `quickLoad` is built differently. It returns from inside its failure branches, straight after `showFailure`, and neither of those branches touches the timer.

That matters because `showFailure` calls `MessageBoxA`, which does not return until the player closes the box. `quickLoad` is called from the window procedure, so the frame loop probably stands still for all of that time. `loadGameArena` is documented as starting the frame timer again, but it can only do so before it returns, and the box for a failed load opens afterwards. When `savesFolder` fails, `loadGameArena` is never called at all.

Take a timer whose `startMs` is 100000, with F9 pressed at 100010. Suppose `savesFolder` fails and the player closes the box at 105030. Today `startMs` is still 100000, so a reading at 105031 gives 5031 ms, or about five seconds for one frame. If the load itself fails at 100030, even a restart inside `loadGameArena` leaves 5001 ms at that same reading. With a restart as `quickLoad` returns, `startMs` becomes 105030 and both cases give 1 ms. A failed F5 with the same times already gives 1 ms.

How far the arena jumps depends on what the frame loop does with a long frame, and I still have to check whether it caps one. Even if it does, a capped frame would still be more time than was played, and both failure texts tell the player that the game goes on unchanged. The timer should agree with that text without relying on a limit somewhere else.

The smallest fix would be a `g_timer.restart()` before each return in `quickLoad`, but early returns are how the restart came to be missing, and the next one added could miss it again. Restarting inside `showFailure` would cover the boxes, but it would hide a timing rule in a function whose job is to show text, and `quickSave` would still need its own call for a successful save. I prefer a small object, `TimeOutOfPlay`, whose destructor restarts the timer. Both functions declare one right after the `arenaExists` check, so every return below that point is covered and the rule is written in one place. The explicit restart at the end of `quickSave` then goes, because the destructor does the same work there.

Where the object is declared matters. It comes after the `arenaExists` check, so a key pressed while there is nothing to save or replace still leaves the timer as it was. It comes before the strings, so it is destroyed last and the restart is the final thing either function does. Copying is deleted, since a copy would restart the timer a second time at some other moment.

A successful load now restarts the timer twice, once inside `loadGameArena` and once as `quickLoad` returns. The second restart only moves the start forward past the confirmation that follows the load, so it does no harm. F9 with no quick save yet also restarts the timer now, which drops the short time since the last frame began, just as F5 does. I also put a comment at the `loadGameArena` call, because a reader who knows that the function restarts the timer could otherwise take the new object for a redundant one.

A test does not need to wait on a real box. It can set `g_timer.startMs` several seconds into the past, make `savesFolder` fail, call `quickLoad`, and check that `g_timer.elapsedMs(false)` is close to zero. The same check should hold for a slot file that does not load, for a missing slot file, and for `quickSave` both when it succeeds and when it fails. One more case should call both functions with an empty `g_boxes` and confirm that `startMs` keeps its old value.

@@ -32,6 +32,18 @@
     MessageBoxA(nullptr, text.c_str(), caption, MB_OK | MB_ICONERROR);
 }
 
+// The time a key press spends on files, and on a message box until the player
+// closes it, is not play. Declared once the arena is known to exist, this
+// starts the frame timer again at whichever return ends the function, so the
+// next frame is measured from there.
+struct TimeOutOfPlay {
+    TimeOutOfPlay() = default;
+    ~TimeOutOfPlay() { g_timer.restart(); }
+    // It stands for one key press: it is never copied.
+    TimeOutOfPlay(const TimeOutOfPlay&) = delete;
+    TimeOutOfPlay& operator=(const TimeOutOfPlay&) = delete;
+};
+
 } // namespace
 
 // CSIDL_FLAG_CREATE asks the shell to create the local application-data folder if it is missing.
@@ -55,6 +67,9 @@
 {
     if (!arenaExists())
         return;
+    // Declared first, so that it is destroyed last: the restart comes after
+    // the save and after any message box.
+    const TimeOutOfPlay timeOutOfPlay;
     std::string folder, reason;
     size_t boxes = 0;
     // The paths are built even when the folder failed, but they are used only when inFolder is
@@ -77,15 +92,14 @@
         text += inFolder && exists(path) ? "; the quick save from before is kept." : ".";
         showFailure(kSaveCaption, text);
     }
-    // The time spent saving is not play: the next frame is as long as if
-    // there had been no save.
-    g_timer.restart();
 }
 
 void quickLoad(HWND window)
 {
     if (!arenaExists())
         return;
+    // As in quickSave: every return below starts the frame timer again.
+    const TimeOutOfPlay timeOutOfPlay;
     std::string folder, reason;
     if (!savesFolder(folder, reason)) {
         showFailure(kLoadCaption, "The quick save could not be loaded: " + reason + ".\nThe game goes on unchanged.");
@@ -100,6 +114,8 @@
         return;
     }
     size_t boxes = 0;
+    // loadGameArena sees to the timer for the load itself, but the message box
+    // opens only after it has returned: timeOutOfPlay covers that wait.
     if (!loadGameArena(path, boxes, reason)) {
         showFailure(kLoadCaption, "The quick save " + printable(path) + " could not be loaded: " + reason +
                                       ".\nThe game goes on unchanged.");
